RecordingAdService loses track of what is on screen when a close handler acts on other ads. If closing one interstitial makes the game show another, a single CloseInterstitial call may close that one too, depending on creation order. If the handler destroys another ad, the call reads freed memory. A rewarded video started without a completion callback does not count as showing at all. One CloseInterstitial call should close just the interstitials on screen when it begins, skipping any whose showing a handler has already ended, including by destroying the service. Tests need this account to be reliable.

CloseInterstitial plays the part of the player closing an ad. Today it copies ads_, walks the copy and closes every ad whose showing_ is true at the moment the walk reaches it. The copy protects the loop from changes to the vector itself, but it protects nothing else. The elements are raw Ad pointers, and the flag is read late, after earlier close handlers have already run.

Those handlers are game code. Close clears showing_ and then calls RaiseClosed, which runs whatever the game registered through OnAdClosed. Such a handler may reasonably show another interstitial, drop one it no longer needs, or close things again. Each of these changes the state that the rest of the walk depends on.

Take two ads, A created before B, both loaded, with A on screen and a handler on A that calls Show on B. The copy is [A, B]. A is closed and its handler puts B on screen. The walk then reaches B, finds showing_ true and closes it as well. After one call showing() returns false, although the player has dismissed only A.

If B is created before A, the copy is [B, A]. B is skipped because it is not yet showing, A is closed, and B stays on screen, so showing() returns true. The same game behaviour gives two different answers depending only on creation order. A test written against the first order would see the second ad vanish without any step asking for it.

The destruction case is worse. With the copy [A, B] and a handler on A that destroys B, the Ad destructor removes B from ads_, but the local copy still holds the old pointer. The next iteration reads a->showing_ through it. B does not even have to be on screen for that, because the flag is read for each ad in the copy. The result is undefined behaviour inside a test double, which is a bad place to look for a failure.

The cause is that "on screen" is only a flag on an ad, while the walk needs to refer to one particular showing of that ad. I therefore give each showing its own small shared object, Showing, which points to its ad. When that showing ends, by closing or by destruction, the pointer becomes null. CloseInterstitial first collects the showings that exist when it starts, and only then closes the ones that still have an ad.

With the new lines, the first example collects just A's showing. A's handler shows B, B gets a Showing that is not in the collected list, and the call returns with showing() true. In the destruction example with both ads on screen, the list holds both showings. Destroying B sets the pointer in its showing to null, so the loop skips it without touching the freed ad.

A smaller fix would collect the ads on screen and, before closing each, look its pointer up in ads_ again. That avoids most dangling reads, but a pointer does not identify an ad over time. A handler can destroy B and create a new ad that the allocator places at the same address, and the lookup would then accept the newcomer. It also cannot tell an ad that was closed and shown again from one still in its first showing. The shared object handles both cases without a counter.

Another candidate is the alive_ flag together with a number per showing, in the way the load generation works. It would do the job, but every collected entry would need three values and the loop two checks. The load path already guards itself correctly, so I leave alive_ and generation_ alone and do not fold loading into the new object.

Show needs one careful case. An ad can be loaded again while it is still on screen and then shown again. Today that records "Show", uses up the load and leaves showing_ true, so one close ends it. I keep that by creating a Showing only when there is none. Replacing it instead would leave an older Showing still pointing at the ad, and the older one could then close the newer showing.

Ending a showing now happens in three situations: Close, the Ad destructor and the service's destructor. I put the step into EndShowing so that none of them can forget to clear the shared pointer. The service destructor goes through Detach, which ends the showing and clears owner_. If a handler tears the service down, the remaining showings are skipped, and the loop itself works only on its local list. Since showing_ and owner_ are then no longer touched from outside Ad, both can be private.

The order in Close stays as it is: the showing ends first, then the handler runs, and nothing follows. A handler that calls CloseInterstitial again therefore finds A already off screen, and whatever the nested call closes is skipped by the outer one. One limit lies in the shared interface and not here: RaiseClosed runs the stored function in place, so a handler that destroys its own ad destroys the function while it is running. I can't improve that from this side and don't claim to.

The rewarded video has a related gap in its own account. rewardedShowing() tests whether rewarded_ holds a function, so ShowRewardedVideo called with an empty completed records the call and yet leaves no video on screen. Giving such a call a function that does nothing makes the video count as showing until FinishRewarded is called. With a real callback nothing changes, and a second video still replaces the callback of the first, as it does now. The existing tests that finish a supply box video probably pass a real callback and so take the same path as before.

Tests should pin down the handler that shows a second ad, in both creation orders, expecting showing() to be true after one CloseInterstitial and false after another. A second test should let A's handler destroy B while both are on screen and check that B's handler does not run, preferably under an address sanitizer. A third should have the handler call CloseInterstitial itself and count one close per ad. For the rewarded video, a call with an empty callback should report rewardedShowing() as true, and FinishRewarded(true) should turn it false. The calls list keeps its texts, so existing counts of "Load" and "Show unloaded" are unaffected.

@@ -1,6 +1,7 @@
 #include "platform/services/RecordingHost.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/core/Engine.h"
 
@@ -56,9 +57,17 @@
 // ---- ads ---------------------------------------------------------------------------------------
 class RecordingAdService::Ad : public InterstitialAd {
   public:
+    // One time the ad is on screen. `ad` turns null when that showing ends, by a close or because
+    // the ad or its service is gone, so whoever holds it never reaches a destroyed ad or a later
+    // showing of the same one.
+    struct Showing {
+        Ad* ad;
+    };
+
     explicit Ad(RecordingAdService& owner) : owner_(&owner) {}
     ~Ad() override {
         *alive_ = false;
+        EndShowing();
         if (owner_) {
             auto& ads = owner_->ads_;
             ads.erase(std::remove(ads.begin(), ads.end(), this), ads.end());
@@ -83,24 +92,40 @@
         }
         owner_->calls.push_back("Show");
         loaded_ = false;
-        showing_ = true;
+        // Shown again while still on screen, it stays the same showing: one close ends it.
+        if (!showing_) showing_ = std::make_shared<Showing>(Showing{this});
     }
+    // The showing under way; null when the ad is not on screen.
+    const std::shared_ptr<Showing>& showing() const { return showing_; }
+    // The player closes the ad. The handler is game code and may show, close or destroy ads, so
+    // the showing has ended before it runs and nothing follows it.
     void Close() {
         if (!showing_) return;
-        showing_ = false;
+        EndShowing();
         RaiseClosed();
     }
-    bool showing_ = false;
-    RecordingAdService* owner_;
+    // The service goes before the ad: the ad leaves the screen unclosed and does nothing more.
+    void Detach() {
+        EndShowing();
+        owner_ = nullptr;
+    }
 
   private:
+    void EndShowing() {
+        if (!showing_) return;
+        showing_->ad = nullptr;
+        showing_.reset();
+    }
+
+    RecordingAdService* owner_;
+    std::shared_ptr<Showing> showing_;
     bool loaded_ = false;
     uint64_t generation_ = 0;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
 RecordingAdService::~RecordingAdService() {
-    for (Ad* a : ads_) a->owner_ = nullptr;
+    for (Ad* a : ads_) a->Detach();
 }
 
 RecordingAdService::RecordingAdService(Engine& engine) { answers_.Attach(engine); }
@@ -114,16 +139,23 @@
 
 void RecordingAdService::ShowRewardedVideo(const std::string& reward, std::function<void()> completed) {
     calls.push_back("Rewarded " + reward);
+    // A video is on screen while `rewarded_` is set, so one that nobody waits for sets it too.
+    if (!completed) completed = [] {};
     rewarded_ = std::move(completed);
 }
 
 bool RecordingAdService::showing() const {
-    return std::any_of(ads_.begin(), ads_.end(), [](const Ad* a) { return a->showing_; });
+    return std::any_of(ads_.begin(), ads_.end(), [](const Ad* a) { return a->showing() != nullptr; });
 }
 
 void RecordingAdService::CloseInterstitial() {
-    for (Ad* a : std::vector<Ad*>(ads_))
-        if (a->showing_) a->Close();
+    // Only what is on screen now is closed: an ad that a close handler shows stays for the next
+    // call, and a showing that a handler has ended meanwhile is skipped.
+    std::vector<std::shared_ptr<Ad::Showing>> onScreen;
+    for (const Ad* a : ads_)
+        if (a->showing()) onScreen.push_back(a->showing());
+    for (const auto& shown : onScreen)
+        if (shown->ad) shown->ad->Close();
 }
 
 void RecordingAdService::FinishRewarded(bool watched) {
